The order race tests cover a collection that waits for a deletion on another station, but not two stations deleting the same order at once. That is the case where a member could get the card money, points and visit back twice. Please cover it on every backend: with an order paid from the card, the second deletion must be refused, and the member must end with the balance, points and visit count they had before the order. The existing collection case should also check that the visit count has gone back, since its closing checks miss that today.

The suite says it is about a deletion and a collection of one order on two stations at once, and its closing checks fit that: the member's money is 100 and the ledger balances. The contract of `deleteOrder` promises more. An order deleted meanwhile by another station is refused with nothing changed, so nothing is given back twice. Nothing in the suite's description covers that promise, although it has the more expensive failure mode, because a repeated reversal hands the customer money.

The new case needs an order whose deletion has something to give back. An unpaid order would show little, since a repeated reversal would leave the balance alone. I therefore want an order of 50 paid from the card by a member who starts with 100 and no points. `Documents::cardOrder` writes such an order inside a `Save`, so I run it through `runSave` on the deleting station instead of spelling out another set of INSERT statements. I include `core/save/saverunner.h` directly because the test now calls `runSave` itself.

`cardOrder` has one catch. It adds the total to the member's points, but its UOrder insert does not name `theJF`, so the order row does not record the points it gave. The deletion and the ledger both work from the order's own points, so the member would probably keep 50 points that no document explains. I set `theJF` to 50 on the order row after the save, which makes the order agree with what the member received. Changing the shared helper is not an option here, because other tests probably depend on it as it is.

The race has the same shape as the collection case. The first station deletes the order inside an open transaction, a thread starts a second deletion on its own connection, and the first station sleeps 300 ms before it commits. The second station then either waits on the lock or, on a slow machine, starts after the commit. In both orders the right outcome is a refusal, so slow scheduling can weaken the overlap but cannot make the test fail wrongly. The failure text is written in the thread and read only after `join`.

With concrete values, the member goes from balance 100 and points 0 to 50 and 50 when the order is written, and one deletion brings them back to 100 and 0. If the second deletion also went through, plain reversals would leave 150 and -50, with the visit count one too low. Today no check in this suite looks for that result. With the new case, the money check, the ledger check and the refusal check would each fail on it. I also assert a balance of 50 before the race starts, so that a final 100 cannot come from an order that was never charged.

The visit count needs a check of its own. `ledgerBalances` recomputes only `theMoney` and `theJF`, so a deletion that left `theCount` untouched, or lowered it twice, would pass both of the present closing checks in the collection case. If that case ended with a count of 1, it would pass today and fail once the count is expected to be 0. I read the count in both cases, because giving the visit back is part of what a deletion does.

I expect only that the refusal text is not empty. The contract says the second deletion is refused but does not give the wording, and guessing that it matches the message for a refused collection would pin something I have not confirmed. The drawback is that a provider error such as a lock timeout would satisfy this one check too. The balance, count and ledger checks still hold the member's values to a single reversal in that situation.

I considered moving the station, thread and sleep steps into a shared helper. With two cases that would cost about as many lines as it saves, and it would hide the ordering that a reader of a race test needs to see. I keep the steps written out and widen the comment on the fixture, because it would otherwise describe only the collection race.

@@ -1,5 +1,6 @@
 #include "core/db/datamodule.h"
 #include "core/save/savefixture.h"
+#include "core/save/saverunner.h"
 #include "orders/orderreminders.h"
 #include "support/ledger.h"
 
@@ -9,7 +10,7 @@
 namespace florist {
 namespace {
 
-// A deletion and a collection of one order on two stations at once.
+// A deletion of one order on one station while another station collects on it or deletes it too.
 class OrderRaceTest : public test::DbTest {
 protected:
     static std::unique_ptr<DataModule> station(const ConnectionSettings& s) {
@@ -64,6 +65,47 @@
                   .toInt(),
               0);
     EXPECT_DOUBLE_EQ(test::Documents::value(check, "theMoney", member), 100);
+    // The ledger knows nothing of visits: the deletion took the order's one back.
+    EXPECT_DOUBLE_EQ(test::Documents::value(check, "theCount", member), 0);
+    EXPECT_TRUE(test::ledgerBalances(check, {{member, test::Opening{100, 0}}}));
+}
+
+TEST_P(OrderRaceTest, ADeletionWaitingForADeletionIsRefusedAndGivesNothingBackTwice) {
+    test::TwoStations st(db());
+    const ConnectionSettings s = test::TwoStations::settingsOf(*st.a);
+    Database& check = *st.a;
+    const qlonglong member = test::Documents::addMember(check, "VIP001", 100, 0);
+    auto deleting = station(s);
+    // An order of 50 paid from the card: a second reversal would show in the balance, the
+    // points and the visits.
+    const QString number = runSave(*deleting, [&](Save& save) {
+        return test::Documents::cardOrder(save, member, "VIP001", 50);
+    });
+    const qlonglong order =
+        check.scalar("SELECT ID FROM UOrder WHERE (theNum = ?)", {number}).toLongLong();
+    // cardOrder gives the member the points without recording them on the order.
+    check.exec("UPDATE UOrder SET theJF = 50 WHERE (ID = ?)", {order});
+    ASSERT_DOUBLE_EQ(test::Documents::value(check, "theMoney", member), 50);
+
+    QString deletionFailure;
+    std::thread deletingToo;
+    deleting->db().transaction([&] {
+        orders::deleteOrder(*deleting, order);
+        deletingToo = std::thread([&] {
+            auto dm = station(s);
+            try {
+                orders::deleteOrder(*dm, order);
+            } catch (const Failure& f) {
+                deletionFailure = f.text();
+            }
+        });
+        QThread::msleep(300);
+    });
+    deletingToo.join();
+
+    EXPECT_FALSE(deletionFailure.isEmpty());
+    EXPECT_DOUBLE_EQ(test::Documents::value(check, "theMoney", member), 100);
+    EXPECT_DOUBLE_EQ(test::Documents::value(check, "theCount", member), 0);
     EXPECT_TRUE(test::ledgerBalances(check, {{member, test::Opening{100, 0}}}));
 }
 
